The Switches tab can look fine while a switch cannot work. "Hide Dock, Dark Mode" shows one tag that only reflects the Dock, so it says Ready even when Dark Mode is not. Switches that need no permission, such as muting the microphone, get no mention on the page when the store reports them as not ready.

The shared tag should say Ready only when both changes are. Permission-free switches that are not ready should be listed right below the switch card, under "Not available right now", with the full reason. When none is affected, that card should not appear.

The permissions card is the place on this page where I see a switch's state turned into something the user can read, and it is narrower than it looks. `perm` takes a single `EffectKind`, looks it up in `store.availability()`, and shows either a sage Ready tag or a velvet tag with the shortened note. That works for a row that stands for one change. The first row is titled "Hide Dock, Dark Mode", though, and it passes only `EffectKind::dockAutohide`. Dark Mode is named in the title and never consulted.

Take a store whose availability map holds `dockAutohide` as Ready and `darkMode` as `needsPermission` with some sentence for a note. Under the present lines, `find` gets the `dockAutohide` entry, `isReady()` is true, and the row says Ready with a checkmark. The user reads that Dark Mode is fine when the store knows it is not. The two probably share one Automation permission in practice, so they would often agree, but the map keeps a separate entry for each and the row should not assume they match.

The second gap is about the switches that need no permission. The text at the end of the card says that everything else needs none, which is a statement about permissions and not about whether the switches work. `Availability` also has an `Unavailable` state with its own note, and the store publishes availability for any `EffectKind`. If `micMute` is unavailable because the Mac has no input device, none of the three `perm` calls asks about it, so the permissions card cannot reveal it.

For the shared row, I let `perm` take a list of kinds and show the first one that is not ready. The lookup moves into a small helper, `firstNotReady`, which returns a pointer to the `Availability` in the store's map, or null when every kind given is ready. In the example above, `dockAutohide` is skipped, `darkMode` is found, and the tag is built from its note in the velvet colours. If both are blocked, the Dock's note is the one shown, which is what the row shows in that case today.

An alternative is to split the row into one for the Dock and one for Dark Mode. That would be more precise, but it would repeat the same "Automation › System Events" detail and change the card even when everything is ready. The title already groups the two changes, so making the tag honest about the group is the smaller and clearer step.

For the permission-free switches I need to know which effect each one depends on. I write that down as a table of pairs, `permissionFreeSwitches`, with eight entries. There are thirteen switch kinds: four are covered by the permissions card, and the screen saver has no `EffectKind` of its own because it holds nothing. The names do not always match, for example `muteAlerts` goes with `alertVolume` and `hideOtherApps` with `appHidden`, so converting through the raw values would miss some of them. The switch board probably has a similar mapping internally, but I would have to check whether it exposes one, and a local table keeps this change in one place.

Iterating over `allEffectKinds` instead would avoid the table, but it would be wrong for this page. It includes `displayMode`, which no switch in the catalogue changes, and it would give effect names where the user is looking at switch names. Starting from `SwitchKind` lets each row use `title(kind)` and `symbol(kind)` of the switch itself, in catalogue order.

Each row is a `SettingRow` with the whole note as its detail. I do not use `shortNote` here, because it exists for tags and cuts a long note to 21 characters, while the point of this card is to explain. There is also nothing to operate on such a row, so its control is `EmptyView()`. With `micMute` set to `unavailable("This Mac has no microphone to mute.")` and everything else ready, the present page has no row for it, and the new one has a single row for the microphone switch carrying that entire sentence.

`SettingRow` wants to know which row is last so that it can leave out the hairline. I cannot tell that while still filtering the table, since later entries may all be ready. So `blockedRows` first collects the blocked switches with their reasons, and then builds the views with `i + 1 == blocked.size()`, the same test the switch card uses. With one blocked switch, `i` is 0 and the size is 1, so that single row is correctly last.

The card goes directly after the switch card, since it qualifies the switches just above it. It is pushed only when `blockedRows` returns something, because an empty captioned card would be noise. A kind missing from the map still counts as ready, as in the present `perm`, so a store with an empty availability map gets no extra card and three Ready tags, as now. `firstNotReady` returns a pointer into the store's map, which is safe here because the note is read straight away, while the page is being built, and nothing keeps the pointer.

Two comments have to follow. The one at the top lists the sections and says that the banner and the permission tags read the store once; it now has to include the new card on both counts. The one above the permissions card says each tag shows its effect kind's availability, which no longer holds for the row with two kinds. The `SwitchesPage` signature stays as it is, so the settings tabs and the tests that build the page keep calling it the same way.

Tests should set availability through the fake system and build the page. With only `darkMode` blocked, the shared row must not say Ready; with only `dockAutohide` blocked, it must still show that note. With `micMute` unavailable, the caption and the untruncated note should both be there. Two blocked switches should appear in catalogue order, and with everything ready the caption must be absent. A blocked `displayMode` alone should not bring the card up either.

@@ -1,9 +1,11 @@
 /*
  * Builds the Switches tab as a page of sections. The page holds a hotkey problem banner when the
- * store reports one, the switch card, the spotlight sliders, a text card on what is left out, and
- * a permissions card. The switch card opens with a column header laid out over the controls of
- * each SwitchSettingsRow below it. The banner and the permission tags read the store once, while
- * the page is built, so they show the state at that moment.
+ * store reports one, the switch card, a card of the permission-free switches that are not ready
+ * when there are any, the spotlight sliders, a text card on what is left out, and a permissions
+ * card. The switch card opens with a column header laid out over the controls of each
+ * SwitchSettingsRow below it. The banner, the card of switches that are not ready and the
+ * permission tags read the store once, while the page is built, so they show the state at that
+ * moment.
  */
 #include "Corvelane/Settings/SwitchesPage.hpp"
 
@@ -14,6 +16,11 @@
 #include "Corvelane/Settings/SettingsBinding.hpp"
 #include "Corvelane/Settings/SettingsPage.hpp"
 #include "Platform/UI/Slider.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelane {
 
@@ -34,18 +41,28 @@
         .padding(EdgeInsets{9, 14, 2, 14});
 }
 
-View perm(StageStore& store, std::string title, std::string detail, EffectKind kind) {
+// The state of the first of `kinds` that is not ready, or null when all are. A kind missing from
+// the availability map counts as ready. The pointer is into the store's map: read it at once.
+const Availability* firstNotReady(StageStore& store, const std::vector<EffectKind>& kinds) {
+    const auto& availability = store.availability();
+    for (const EffectKind kind : kinds) {
+        const auto found = availability.find(kind);
+        if (found != availability.end() && !found->second.isReady()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// One row may stand for several kinds; its tag says Ready only when all of them are.
+View perm(StageStore& store, std::string title, std::string detail, const std::vector<EffectKind>& kinds) {
     View tag;
-    const auto found = store.availability().find(kind);
-    // A kind missing from the availability map is shown as Ready, the same as one that reports
-    // ready.
-    if (found == store.availability().end() || found->second.isReady()) {
+    if (const Availability* blocked = firstNotReady(store, kinds)) {
+        // The first kind that is not ready shows its note shortened by shortNote, with no symbol
+        // and in the velvet colours.
+        tag = Tag(shortNote(blocked->note().value_or("")), std::nullopt, Theme::velvet, Theme::velvetSoft);
+    } else {
         tag = Tag("Ready", "checkmark", Theme::sage, Theme::sage.opacity(0.12));
-    } else {
-        // A kind that is not ready shows its note shortened by shortNote, with no symbol and in
-        // the velvet colours.
-        tag =
-            Tag(shortNote(found->second.note().value_or("")), std::nullopt, Theme::velvet, Theme::velvetSoft);
     }
     // The detail follows the title after a middle dot, and the spacer pushes the tag to the
     // trailing edge.
@@ -63,6 +80,37 @@
                       store, [field](auto& s) -> auto& { return s.*field; }),
                   minimum, maximum)
         .frame(180, std::nullopt);
+}
+
+// The switches the permissions card has no row for, in catalogue order, each with the effect it
+// changes. The screen saver is left out: it holds nothing and has no effect kind.
+constexpr std::array<std::pair<SwitchKind, EffectKind>, 8> permissionFreeSwitches{{
+    {SwitchKind::hideDesktopIcons, EffectKind::desktopIcons},
+    {SwitchKind::hideOtherApps, EffectKind::appHidden},
+    {SwitchKind::tidyMenuBar, EffectKind::menuBarTidy},
+    {SwitchKind::backdrop, EffectKind::backdrop},
+    {SwitchKind::keepAwake, EffectKind::keepAwake},
+    {SwitchKind::muteAlerts, EffectKind::alertVolume},
+    {SwitchKind::muteMic, EffectKind::micMute},
+    {SwitchKind::spotlight, EffectKind::spotlight},
+}};
+
+// One row per permission-free switch that is not ready, with its whole note as the detail.
+std::vector<View> blockedRows(StageStore& store) {
+    // Collected first, so that the last row is known when the rows are built.
+    std::vector<std::pair<SwitchKind, std::string>> blocked;
+    for (const auto& [kind, effect] : permissionFreeSwitches) {
+        if (const Availability* state = firstNotReady(store, {effect})) {
+            blocked.emplace_back(kind, state->note().value_or(""));
+        }
+    }
+    std::vector<View> rows;
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        const auto& [kind, reason] = blocked[i];
+        rows.push_back(SettingRow(std::string(title(kind)), reason, std::string(symbol(kind)),
+                                  i + 1 == blocked.size(), EmptyView()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,6 +131,10 @@
                            .id(std::string(rawValue(kind))));
     }
     content.push_back(SettingsSection("Switches", std::nullopt, std::move(rows)));
+    // Only while at least one permission-free switch is not ready.
+    if (auto blocked = blockedRows(store); !blocked.empty()) {
+        content.push_back(SettingsSection("Not available right now", std::nullopt, std::move(blocked)));
+    }
     // The spotlight size slides from 60 to 260 and the darkness from 0.2 to 0.85, each bound to
     // its own StageSettings field.
     content.push_back(
@@ -101,15 +153,15 @@
                                            .foregroundStyle(Theme::ink2)
                                            .fixedSize(false, true)
                                            .padding(14)}));
-    // Each tag shows the availability of its effect kind at the moment the page is built.
+    // Each tag shows the availability of its row's effect kinds at the moment the page is built.
     content.push_back(SettingsSection(
         "Permissions, asked only when first used", std::nullopt,
         {VStack(
              {HorizontalAlignment::leading, 6},
              {perm(store, "Hide Dock, Dark Mode", "Automation \u203A System Events",
-                   EffectKind::dockAutohide),
-              perm(store, "Lock Keyboard", "Accessibility", EffectKind::keyboardLock),
-              perm(store, "Do Not Disturb", "Two shortcuts you add once (Quiet)", EffectKind::doNotDisturb),
+                   {EffectKind::dockAutohide, EffectKind::darkMode}),
+              perm(store, "Lock Keyboard", "Accessibility", {EffectKind::keyboardLock}),
+              perm(store, "Do Not Disturb", "Two shortcuts you add once (Quiet)", {EffectKind::doNotDisturb}),
               Text("Everything else \u2014 hiding apps and icons, the backdrop, the spotlight, alert sounds, "
                    "the "
                    "microphone, keeping awake \u2014 needs no permission.")
